FindLabelJump keeps its open loops as packed integers, where the last digit marks a loop without a count, and has to unpack them again before it can report a push. It also inserts each change of a backward jump at the front of a vector, and keeps a loop list on forward jumps that no result depends on. This makes the function hard to follow, although its output drives the interpreter's loop stack. Please rewrite this bookkeeping so that loops are held in plain form and each kind of jump does just the work it needs. Returned lines and changes must stay exactly the same.

The function scans the command list once and answers two questions: where the label is, and which pops and pushes bring the loop stack from the jump to that label. The scan itself is sound. What makes it hard to read is the representation. The vector open holds ints made of indent * 10 plus a final digit, and FromTag takes each int apart again to build a LoopStackChange. The int is private to this code, and nothing outside needs it, so packing and unpacking is a detour with its own comment to explain it.

LoopStackChange already has an indent and a count, which is exactly what a tag encodes. So I let open hold LoopStackChange values, each being the push that would re-enter that loop. A small helper, PushOf, builds the value from the start command: the indent is copied, and the count is UnboundedLoopCount for code 170 and 0 for the other two start codes, 179 and 179000. That rule now sits in one place, whereas today half of it is in the tag expression and half in FromTag. A separate struct for open loops would only repeat the same two fields, so I do not add one.

The second awkward point is the backward case, where the label comes before the jump. The scan runs downwards, but the changes must be applied from the jump upwards, so the present code calls ops.insert at ops.begin() for each crossed loop command. Every insertion shifts all the changes recorded so far, which is quadratic in the number of crossed loop commands. The lists are probably short in practice, so I see this mainly as a clarity problem: the order of the result is hidden in the insertion position. Appending in list order and calling std::reverse once at the end states the intent directly.

I consider walking the list upwards from the jump, which would give the right order without a reversal. It does not work well, because a loop end crossed on the way up needs the indent and count of its start command, and that start may lie above the label. The downward scan already knows this, since open.back() is the matching loop when the end is reached. Keeping the downward scan and reversing afterwards is therefore the simpler choice.

The forward case has a different problem. Once the jump comes first, the branch still pushes to open at a loop start and pops from it at a loop end, but the recorded changes never read it: a start records its own tag, and an end records a pop whether open is empty or not. I drop that upkeep from the forward branch. What remains is one push per loop start, one pop per loop end and the label test, which fits the compact if and else-if form that the first phase already uses.

A concrete backward example shows the order. Take code 170 with indent 3 on line 0, the label on line 1, code 498 on line 2, code 179 with indent 4 on line 3 and the jump on line 4. Today open holds 31 at the label, line 2 inserts a push of indent 3 with count 2000000000, and line 3 inserts a pop in front of it, so the result is the pop followed by the push. With the new code, ops holds the push and then the pop, and the reversal gives the same pop followed by the same push. If the reversal were forgotten, the push would come first and the pop would remove it again, so the loop would never be re-entered.

For a forward example, put the jump on line 0, code 179 with indent 2 on line 1 and the label on line 2. The present code computes tag 20, stores it in open and decodes it to a push of indent 2 with count 0. The new code appends PushOf of that command, which has the same indent and count, and it leaves open alone. No reversal applies, because phase is Forward.

Unbalanced lists need care, since the two directions treat them differently. In the backward phase a loop end with no open loop is skipped, and I keep that by testing !open.empty() in the condition, as the first phase does. In the forward phase such a loop end still records a pop, and I keep that too. Making the two agree would change the results, and that is not the purpose here.

The exit path also stays as it is. When found is negative the function returns -1 before it touches changes, so the caller's vector keeps its contents. The reversal comes after that check and depends on phase alone. The function is used both when the commands are prepared and when the jump command runs, so both must keep getting identical sequences. I include <algorithm> for std::reverse, and <utility> because the file already uses std::move without including its header directly.

Tests should pin down the exact sequence and not just its length. The backward example above is the most valuable case, because it fails if the order is wrong. Beside it I would check a forward jump into a loop for code 170 and for 179, to cover both counts, then an unmatched loop end in each direction, and finally a missing label with a changes vector that is not empty beforehand. The comments also have to follow the code: the one above the function describes insertion at the front, and of the short notes S and T on the two vectors the first explains the packed form, so I rewrite them.

@@ -1,5 +1,8 @@
 // The loop-stack changes of a jump to a label.
 #include "game/interpreter/LabelJump.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "game/interpreter/InterpreterRun.h"
 
@@ -10,13 +13,12 @@
 bool IsLoopStart(int code) { return code == 170 || code == 179 || code == 179000; }
 bool IsLoopEnd(int code) { return code == 498 || code == 498000 || code == 498001; }
 
-// Decodes a tag: the tens are the indent, and a last digit of 1 marks a loop without a count,
-// which gets UnboundedLoopCount. Tag 31 gives indent 3 with count 2000000000; tag 30 gives indent
-// 3 with count 0.
-LoopStackChange FromTag(int tag) {
+// The push that enters the loop of a start command. Only code 170 is a loop without a count, which
+// gets UnboundedLoopCount; codes 179 and 179000 get count 0.
+LoopStackChange PushOf(const EventCommand& start) {
     LoopStackChange change;
-    change.indent = tag / 10;
-    change.count = tag % 10 == 1 ? UnboundedLoopCount : 0;
+    change.indent = start.indent;
+    change.count = start.Code() == 170 ? UnboundedLoopCount : 0;
     return change;
 }
 
@@ -27,15 +29,17 @@
     return command.stringArgs.empty() ? empty : command.stringArgs[0];
 }
 
-// Scans the list once from the top. Until a label or the jump line is reached, open tracks the
-// loops around the current line. If a matching label 212 comes first, lines up to the jump put
-// changes at the front: a loop start pops, and a loop end pushes the loop being re-entered. If the
-// jump comes first, lines up to the next matching label append changes: a loop start pushes and a
-// loop end pops.
+// Scans the list once from the top. Until a matching label 212 or the jump line is reached, open
+// tracks the loops around the current line.
+// If the label comes first, open is kept up to date as far as the jump: a loop start records a pop,
+// and a loop end records a push of the loop being re-entered. The jump crosses these lines from the
+// last to the first, so the recorded changes are reversed at the end.
+// If the jump comes first, lines up to the next matching label record their changes in list order:
+// a loop start pushes and a loop end pops. Nothing reads open any more, so it is left alone.
 int FindLabelJump(const std::vector<EventCommand>& list, int jumpLine,
                   const std::function<bool(const EventCommand& label)>& matches, std::vector<LoopStackChange>& changes) {
-    std::vector<int> open;  // S: indent * 10 + 1 for a loop without count, indent * 10 for a counted loop
-    std::vector<LoopStackChange> ops;  // T
+    std::vector<LoopStackChange> open;  // the push of each loop around the current line, outermost first
+    std::vector<LoopStackChange> ops;   // the recorded changes, in list order
     enum class Phase { Before, Backward, Forward } phase = Phase::Before;
     int found = -1;
     LoopStackChange pop;
@@ -49,10 +53,8 @@
             phase = Phase::Forward;
             continue;
         }
-        // Only code 170 is tagged as a loop without a count; codes 179 and 179000 get count 0.
-        int tag = command.indent * 10 + (code == 170 ? 1 : 0);
         if (phase == Phase::Before) {
-            if (IsLoopStart(code)) open.push_back(tag);
+            if (IsLoopStart(code)) open.push_back(PushOf(command));
             else if (IsLoopEnd(code) && !open.empty()) open.pop_back();
             else if (code == 212 && matches(command)) {
                 found = line;
@@ -60,21 +62,16 @@
             }
         } else if (phase == Phase::Backward) {
             if (IsLoopStart(code)) {
-                open.push_back(tag);
-                ops.insert(ops.begin(), pop);
-            } else if (IsLoopEnd(code)) {
-                if (open.empty()) continue;
-                ops.insert(ops.begin(), FromTag(open.back()));
+                open.push_back(PushOf(command));
+                ops.push_back(pop);
+            } else if (IsLoopEnd(code) && !open.empty()) {
+                ops.push_back(open.back());
                 open.pop_back();
             }
         } else {
-            if (IsLoopStart(code)) {
-                open.push_back(tag);
-                ops.push_back(FromTag(tag));
-            } else if (IsLoopEnd(code)) {
-                if (!open.empty()) open.pop_back();
-                ops.push_back(pop);
-            } else if (code == 212 && matches(command)) {
+            if (IsLoopStart(code)) ops.push_back(PushOf(command));
+            else if (IsLoopEnd(code)) ops.push_back(pop);
+            else if (code == 212 && matches(command)) {
                 found = line;
                 break;
             }
@@ -82,6 +79,8 @@
     }
     // When no label matches, changes keeps whatever the caller passed in.
     if (found < 0) return -1;
+    // A backward jump crosses its lines from the last to the first.
+    if (phase == Phase::Backward) std::reverse(ops.begin(), ops.end());
     changes = std::move(ops);
     return found;
 }
